A request whose Connection header carries several options, such as "TE, close", is not recognised as asking to close, so the connection stays open and a client that reads until the end of the stream waits forever. An HTTP/1.0 client sending "Keep-Alive, TE" is closed although it asked to stay. Connection options should be honoured in comma-separated lists and in repeated Connection headers, with close winning over keep-alive.

After the handler returns, the loop lowercases the result of `req.header("Connection")` and compares the whole string with "close" and, for HTTP/1.0, with "keep-alive". That is right only when the header holds exactly one option. In HTTP the Connection value is a comma-separated list, and a client may also send the header more than once, whereas `header` gives only the first value. Any request that names a second option in its first Connection header therefore falls through both comparisons.

With HTTP/1.1 and "TE, close", `conn` becomes "te, close", which differs from "close", and the version test is false as well. `resp.close` keeps whatever the handler set, probably false, so the loop goes on to wait for another request while the client may be waiting for the end of the stream. With option matching, the second element trims to "close" and `resp.close` becomes true. With HTTP/1.0 and "Keep-Alive, TE" the error runs the other way: "keep-alive, te" differs from "keep-alive", so the connection closes today. It should stay open unless the handler itself asks to close.

I considered `contains_ci`, which is available from the text helpers, but a substring search would also accept an unrelated option such as "x-close". Comparing complete elements avoids that. So I add a small function, `connection_lists`, that walks `req.headers`, picks each Connection header, splits its value at commas, trims each element with the existing `trim` and compares it using `iequals`. It reads the headers directly because `header` stops at the first match, and changing that function would affect the control API, which uses it for other headers. The helper belongs next to `trim`, ahead of the `Connection` class that uses it.

Some edge cases need a definite answer. When both options are present, close wins for any version, because the condition tests it first. "keep-alive, close" on HTTP/1.1 leaves the connection open today and will close it. Empty elements, as in "close,," or a blank value, match neither option and do no harm. A request without the header behaves as before: HTTP/1.1 stays open and HTTP/1.0 closes. The single values "close" and "keep-alive" in any letter case also keep their present meaning, and a handler that has already set `resp.close` is never overruled, since this code only ever sets the flag to true. The comment above the condition needs new wording to state the precedence.

A test should send "TE, close" over HTTP/1.1 and check that the stream ends after one response, then do the same with two separate Connection headers where only the second says close. It should also send two HTTP/1.0 requests with "Keep-Alive, TE" on one connection and expect two answers, using a handler that does not ask to close. An HTTP/1.1 request with "x-close" that stays open would guard against a later slide into substring matching.

@@ -61,6 +61,22 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// True when a Connection header of the request lists the option. The value is a comma-separated
+// list, the header may be sent more than once, and options are compared without letter case.
+bool connection_lists(const HttpRequest& req, std::string_view option) {
+    for (const auto& [name, value] : req.headers) {
+        if (!iequals(name, "Connection")) continue;
+        std::string_view rest = value;
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 class Connection {
   public:
     explicit Connection(sys::Socket s) : s_(s) {}
@@ -83,10 +99,11 @@
                 return;
             }
             HttpResponse resp = handler(req);
-            std::string conn = lower_ascii(req.header("Connection"));
-            // HTTP/1.0 closes unless it asks for keep-alive; any version closes on Connection:
-            // close.
-            if (conn == "close" || (req.version == "HTTP/1.0" && conn != "keep-alive"))
+            // Any version closes when the close option is listed, even next to keep-alive;
+            // HTTP/1.0 also closes unless it asks for keep-alive.
+            bool asks_close = connection_lists(req, "close");
+            bool asks_keep_alive = connection_lists(req, "keep-alive");
+            if (asks_close || (req.version == "HTTP/1.0" && !asks_keep_alive))
                 resp.close = true;
             if (!send(resp) || resp.close) return;
         }
